When a fault test fails, its trace says which file call was made to fail, such as call 17 of 230, but there is no way to run that call by itself. Debugging means sitting through every sampled place again. Let `KOV_FAULT_CALL` name a single call number for the fault tests to run, and have the failure trace say how to repeat its call. Where a test has no such call, or the value is no number, the test should be skipped visibly rather than pass. A lone call need not stop the script. Without the variable, the same calls are sampled as today.

Each of the three loops in these tests asks `Places` for a list of call numbers and builds a `FaultyDisk` with the fault at call `n`. `Places` takes only the total number of calls and the number wanted, and spreads its picks evenly over [0, all). Nothing from outside can select a particular `n`.

The trace at the top of each loop body prints the call number and the total. That is precisely the information needed to repeat a failure, yet it leads nowhere. `KOV_RELIABILITY_COUNT` changes how many places are wanted, but it cannot pick one. A debugger breakpoint is therefore hit by every earlier place before the interesting one is reached.

With 10 calls and 4 wanted, `Places` gives 0, 2, 5 and 7, as its own comment says. If call 7 fails, the present code runs the three others first. If I want to look at call 9, I have to raise the wanted number to 10 and run all ten. With `KOV_FAULT_CALL=7` the new code gives just 7, and with `KOV_FAULT_CALL=9` just 9, whether or not the sample would have held it.

An environment variable suits this folder, because the run length and the seed are already set through `KOV_RELIABILITY_COUNT` and `KOV_SEED`. The seed's failure text says that setting it "repeats it", and I follow that wording in the trace, so that the number can be copied straight from the failure. A further test parameter would be the alternative, but the number of calls is known only after the counting run, so the calls cannot be listed when the suite is instantiated.

I let `Places` take the requested call as an optional third argument whose default reads the environment. The loops then keep a single source for their call numbers, and the selection can be tested with plain values. Otherwise a test of it would have to change the environment of the whole process and restore it afterwards.

The number means something different in each test and for each fault kind, since a kind that looks only at syncs counts fewer calls than one that looks at everything. A request for call 200 can be valid in one test and fall outside another. An empty loop there would let the compaction test carry on as if it had checked something. For that reason each test skips with a message giving its own number of calls. The header comment tells the user to combine the variable with a gtest filter.

The skip has to depend on the variable being set, not just on the list being empty. If a counting run ever saw no calls in the create test, the list would be empty without any request. Today that ends in a failure, because `stopped` stays at 0 and `EXPECT_GT(stopped, 0)` objects. Skipping on every empty list would hide this, so I test both conditions together.

That same expectation needs care in a single-call run. It says that at least one of the sampled faults must reach the script, which is sensible for a spread of places. A single call may be one that the script survives, and then the expectation would fail although nothing is wrong with the document. I therefore apply it only when no call was requested. In ordinary runs it stays as strict as it is now, in both places that have it.

Parsing should not turn a typing error into a valid request. `strtoll` answers 0 for a text such as `abc`, and call 0 exists in practically every script, so the wrong place would run without a word. I look at where the parsing stopped and turn anything with trailing characters into -1, which lies outside every range and so ends in the skip. An empty value counts as not set, because that is how a shell script often clears a variable.

Passing the same `n` to `FaultyDisk` should reproduce the same fault in the scripted runs, because each of them copies the original document afresh before it starts. The compaction test keeps its source document open across all places, so what earlier compactions have left in memory could in principle shift the numbering a little. I expect the calls to line up there too, but this is the one test where a lone call is probably less exact than a full run.

A small test should pin the selection down with numbers that can be checked by hand. Without a request, 10 calls and 4 wanted give 0, 2, 5, 7, and 3 calls with 4 wanted give 0, 1, 2, which guards the default sampling. With a request, 5 and 9 each come back alone, one inside the sample and one outside it. The values 10 and -1 give nothing for 10 calls, which fixes both ends of the half-open range.

The trace text is now built in one function instead of three copies, since all three loops need the same hint. It keeps the old wording, the call number and then the total, and appends the setting that repeats the call. The only new headers are `<cstdlib>` for reading the environment and `<optional>` for the request. With the variable unset, an ordinary run differs only in the longer trace of a failure and in the one additional test.

@@ -1,10 +1,16 @@
 // Faults: the n-th file call of a scripted session fails, for every n (a sample of them in a plain
 // run). Whatever fails is an exception with a text for the user, and the document opens afterwards
 // at the last commit that was reported done, or at the one whose commit reported the error.
+//
+// A failure names the call that was made to fail. KOV_FAULT_CALL set to its number runs that call
+// alone; the number belongs to one test and one kind, so choose them with --gtest_filter. A test
+// that has no call of that number is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "KOVSimTransaction.h"
 #include "reliability/Faults.h"
@@ -95,9 +101,32 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-/// Calls places evenly spread over [0, all).
-std::vector<std::int64_t> Places(std::int64_t all, int wanted) {
+/// The one call that KOV_FAULT_CALL asks for; nothing if it is unset or empty.
+std::optional<std::int64_t> OnlyCall() {
+    char const* const given = std::getenv("KOV_FAULT_CALL");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    char* end = nullptr;
+    std::int64_t const call = std::strtoll(given, &end, 10);
+    // A text that is no number must not pass for call 0: -1 is a call that no script makes.
+    if (*end != '\0') return -1;
+    return call;
+}
+
+/// Names call `n` of `all` where a test fails, and says how to repeat it.
+std::string CallText(std::int64_t n, std::int64_t all) {
+    std::string const number = std::to_string(n);
+    return "call " + number + " of " + std::to_string(all) + "; KOV_FAULT_CALL=" + number +
+           " repeats it alone";
+}
+
+/// Call places evenly spread over [0, all); or `only`, if it is given, and none if it lies outside.
+std::vector<std::int64_t> Places(std::int64_t all, int wanted,
+                                 std::optional<std::int64_t> only = OnlyCall()) {
     std::vector<std::int64_t> places;
+    if (only) {
+        if (*only >= 0 && *only < all) places.push_back(*only);
+        return places;
+    }
     std::int64_t const count = std::min<std::int64_t>(all, wanted);
     // For example, all 10 and wanted 4 give count 4 and places 0, 2, 5, 7. With fewer calls than
     // wanted, every call from 0 to all-1 is taken; all 0 gives none.
@@ -141,8 +170,11 @@
     // `stopped` counts runs whose script was stopped. `reportedThere` counts runs whose document
     // holds the commit that reported an error.
     int stopped = 0, reportedThere = 0;
-    for (std::int64_t const n : Places(counting.Calls(), places)) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(counting.Calls()));
+    std::vector<std::int64_t> const calls = Places(counting.Calls(), places);
+    if (OnlyCall() && calls.empty())
+        GTEST_SKIP() << "KOV_FAULT_CALL names none of the " << counting.Calls() << " calls";
+    for (std::int64_t const n : calls) {
+        SCOPED_TRACE(CallText(n, counting.Calls()));
         CopyDocument(original, path);
         // The same kind of fault, now at call n of the same script, on a fresh copy.
         FaultyDisk disk({Kind(), n});
@@ -199,8 +231,21 @@
     std::printf(
         "%s: %d of %lld calls stopped the script, %d commits there that reported an error\n",
         NameOf(Kind()), stopped, static_cast<long long>(counting.Calls()), reportedThere);
-    // At least one sampled place must stop the script; otherwise the faults reached nothing.
-    EXPECT_GT(stopped, 0);
+    // At least one sampled place must stop the script; otherwise the faults reached nothing. A
+    // single call that was asked for may be one that the script survives.
+    if (!OnlyCall()) EXPECT_GT(stopped, 0);
+}
+
+TEST(FaultPlaces, AreSpreadOrTheOneAskedFor) {
+    using Calls = std::vector<std::int64_t>;
+    EXPECT_EQ(Places(10, 4, std::nullopt), (Calls{0, 2, 5, 7}));
+    EXPECT_EQ(Places(3, 4, std::nullopt), (Calls{0, 1, 2}));
+    // The call asked for is taken whether the sample would hold it or not.
+    EXPECT_EQ(Places(10, 4, 5), Calls{5});
+    EXPECT_EQ(Places(10, 4, 9), Calls{9});
+    // Outside [0, all) there is none.
+    EXPECT_EQ(Places(10, 4, 10), Calls{});
+    EXPECT_EQ(Places(10, 4, -1), Calls{});
 }
 
 TEST_P(Faults, LeaveTheLastCommitOrTheOneThatReportedThem) {
@@ -219,8 +264,11 @@
     // Removes the counted document, so every fault run creates from nothing.
     fs::remove_all(path);
     int stopped = 0;
-    for (std::int64_t const n : Places(counting.Calls(), Count(40, 20, 100000))) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(counting.Calls()));
+    std::vector<std::int64_t> const calls = Places(counting.Calls(), Count(40, 20, 100000));
+    if (OnlyCall() && calls.empty())
+        GTEST_SKIP() << "KOV_FAULT_CALL names none of the " << counting.Calls() << " calls";
+    for (std::int64_t const n : calls) {
+        SCOPED_TRACE(CallText(n, counting.Calls()));
         FaultyDisk disk({Kind(), n});
         std::string text;
         {
@@ -245,7 +293,8 @@
             ADD_FAILURE() << "left behind: " << entry.path().filename() << "; it said: " << text;
         for (auto const& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry);
     }
-    EXPECT_GT(stopped, 0);
+    // As above: only a sample has to hold a call that stops it.
+    if (!OnlyCall()) EXPECT_GT(stopped, 0);
 }
 
 TEST_P(Faults, OfACompactionLeaveTheSourceAlone) {
@@ -260,8 +309,11 @@
     }
     // Removes the counted copy, so the first fault run writes to a free name.
     fs::remove_all(copy);
-    for (std::int64_t const n : Places(counting.Calls(), Count(20, 10, 100000))) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(counting.Calls()));
+    std::vector<std::int64_t> const calls = Places(counting.Calls(), Count(20, 10, 100000));
+    if (OnlyCall() && calls.empty())
+        GTEST_SKIP() << "KOV_FAULT_CALL names none of the " << counting.Calls() << " calls";
+    for (std::int64_t const n : calls) {
+        SCOPED_TRACE(CallText(n, counting.Calls()));
         FaultyDisk disk({Kind(), n});
         std::string text;
         {
